The integration tests say too little about what an etcd Source delivers. The watch test records just the key of each event, so a deletion reported as a put, a wrong value or an ended watch's error would go unseen. It also never checks that reports stop after Close. Key order is tested with documents stored in that same order, and a Source on a single key is not tested at all. Please pin down which keys a Source loads and in what order, what its watches report, and that an empty path is refused. Existing checks must stay.

The present watch test opens a Source on `prefix_`, registers a handler, puts `/late.yaml` and waits for something to arrive. The handler loops over the events and pushes `e.kv.Key` into `keys`. It reads neither the event's type nor its value, and its `const Error&` parameter has no name, so an error is dropped. The single check on the watch is that `keys` equals the one key that was written.

That is weak, because an `Event` carries a type, `Put` or `Delete`, and a whole `KeyValue`. If the client confused the two types, or filled in the wrong value, the vector of keys would look exactly the same. Code that follows a configuration document depends on precisely that difference, so the test should look at the type and the value as well as the key.

The dropped error has a practical cost too. By contract, a watch that etcd ends calls its handler once more with no events and the error. In the present handler that call adds nothing to `keys`, so the wait runs its full ten seconds and then fails without saying why. The reason was delivered, but the test threw it away.

There is also a lifetime problem on the failure path. `source` is declared before `mu`, `cv` and `keys`, so when the `ASSERT_TRUE` on the wait fails and the test returns, those three are destroyed first while the watch may still be running. A late event would then touch dead objects. A failing test should fail cleanly, so whatever collects the events has to be declared before the Source and therefore destroyed after it.

I want several tests to collect events, so I move the mutex, the condition variable and the vector into a small class, `EventLog`. Its `Handler` gives a `WatchHandler`, and its `WaitFor` blocks until a given number of lines has arrived or ten seconds have passed, then returns a copy taken under the lock. The alternative is to repeat the lambda and the locked block in each test, which would also repeat the declaration-order trap.

Each event becomes one text: "put", the key, "=" and the value, or "delete" and the key. An error becomes a line starting with "error". I prefer texts to comparing `Event` objects because those have no equality operator or printer here, while gtest prints a vector of strings readably when a comparison fails. For `/late.yaml` holding "project: late\n", the present test records `prefix_ + "/late.yaml"`. The new one records "put " followed by that key, "=" and the value with its newline. An ended watch now satisfies the wait at once and shows its error in the mismatch.

The watch test keeps its name and its sequence, and gains a write after `Close`. Closing a watcher waits for its thread, so once the Source has closed its watches the log can no longer change. I can therefore put `/later.yaml` and compare the log immediately, with no sleep. The same test calls `Close` a second time, since closing is documented as idempotent.

That extra write changes what the final `Load` returns: two keys instead of one. The size check becomes 2, the first value is still "project: late\n", and the second must be "project: later\n". The position is certain because "." sorts before "r", so `/late.yaml` precedes `/later.yaml`. This keeps the existing proof that a closed Source can still be read, and shows that it reads the current store and not something remembered from before `Close`.

A new test follows one key through two puts and a deletion. The expected list is the put of "project: a", the put of "project: b", then the deletion, in that order. With the present way of recording, the same run would give the same key three times, which says nothing about what happened. After the deletion the test also expects a prefix load to be empty, so the report and the store are checked against each other.

The second new test opens the Source with the prefix flag false. It first writes `/override.json`, which lies under the same path, and then the bare key. The sibling is written first on purpose: etcd reports changes in revision order, so if the watch covered the prefix by mistake, the sibling would come first in the log and the comparison would fail. Written the other way round, the wait could be satisfied before a wrong event arrived.

For loading I add a fixture helper, `loadedKeys`, which opens a Source on the test's path, loads it and returns its keys. A failure comes back as a single "error" line, so it appears in the comparison and does not need a separate assertion. With `.bak` stored beside the plain key, it must return both keys for the prefix and just `prefix_` for the exact key. In the test with no stored key it returns an empty list, which confirms the assumption that test starts from.

The merging test has a subtler gap. It stores the bare key first and `/override.json` second, so the order of writing equals the order of keys. A merge that went by write order would still give `Service.Name` the value "n2". Storing the override first separates the two: merging by key still gives "n2", while merging by write order would give "n1". The comment above the test speaks of the first and the second document, so a short comment at the writes explains that this means key order.

The empty path is checked today only through the scan's text, "读etcd配置错误: path invalid". That mixes the scan's own stage with the Source's reason. Calling `Source::New` directly with an empty path, for both values of the prefix flag, pins the bare "path invalid" where it arises. The fixture's client is already connected, so the loop only exercises the argument check.

I deliberately leave two things out. I do not check whether keys stored before `Watch` are reported, because that depends on the start revision that the Source passes, which would have to be confirmed first. I also do not load an absent key without the prefix flag, since I only rely on an empty result for a prefix. All new writes go below the test's own `prefix_`, so the shared server causes no interference between tests.

@@ -1,13 +1,15 @@
 /*
  * Runs ScanEtcd against a real etcd server, from stored keys to the filled record. The tests write
  * keys through their own client, while ScanEtcd opens and closes another one with the same
- * settings. They cover merging, references, the error text of several stages, and a Source watch.
+ * settings. They cover merging, references, the error text of several stages, and a Source on its
+ * own: which keys it loads, in which order, and which changes its watches report.
  * An Error is true when it holds a failure, hence ASSERT_FALSE for success.
  */
 #include "etcd/scan.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -40,6 +42,34 @@
   Link DataRelayGrpc;
   etcd::Config Etcd;
   RELAY_FIELDS(Project, Service, DataRelayGrpc, Etcd)
+};
+
+// Collects what a watch reports, one text per event: "put <key>=<value>" or "delete <key>", and
+// "error <text>" when the watch ends by itself. The handler runs on the watch's thread, so a test
+// declares the log before the Source: the Source is then destroyed first, however the test returns.
+class EventLog {
+ public:
+  WatchHandler Handler() {
+    return [this](const std::vector<Event>& events, const Error& err) {
+      std::lock_guard lock(mu_);
+      for (const auto& e : events) {
+        lines_.push_back(e.type == Event::Type::Put ? "put " + e.kv.Key + "=" + e.kv.Value : "delete " + e.kv.Key);
+      }
+      if (err) lines_.push_back("error " + err.text());
+      cv_.notify_all();
+    };
+  }
+  // Everything collected, as soon as there are `count` lines or ten seconds have passed.
+  std::vector<std::string> WaitFor(std::size_t count) {
+    std::unique_lock lock(mu_);
+    cv_.wait_for(lock, std::chrono::seconds(10), [&] { return lines_.size() >= count; });
+    return lines_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<std::string> lines_;
 };
 
 // The server is shared, so each test works under a prefix containing its own name and does not see
@@ -59,6 +89,22 @@
   void put(const std::string& suffix, const std::string& value) {
     ASSERT_TRUE(client_->Put(Context(), prefix_ + suffix, value).has_value());
   }
+  void erase(const std::string& suffix) {
+    auto deleted = client_->Delete(Context(), prefix_ + suffix, false);
+    ASSERT_TRUE(deleted.has_value());
+    ASSERT_EQ(*deleted, 1);
+  }
+  // The keys that a Source on the test's path loads, as a prefix or as one key. A failure gives
+  // its text as the only element, so that it shows in the comparison.
+  std::vector<std::string> loadedKeys(bool prefix) {
+    auto source = Source::New(client_, prefix_, prefix);
+    if (!source.has_value()) return {"error " + source.error().text()};
+    auto kvs = (*source)->Load(Context());
+    if (!kvs.has_value()) return {"error " + kvs.error().text()};
+    std::vector<std::string> keys;
+    for (const auto& kv : *kvs) keys.push_back(kv.Key);
+    return keys;
+  }
 
   Config cfg_;
   std::shared_ptr<Client> client_;
@@ -70,6 +116,7 @@
 // An empty range gives an empty document, so the merge changes nothing, yet decoding still runs
 // and carries the reader's defaults into the record.
 TEST_F(ScanEtcdTest, NoKeyUnderThePrefixLeavesTheLocalConfiguration) {
+  ASSERT_EQ(loadedKeys(true), std::vector<std::string>{});
   ASSERT_FALSE(ScanEtcd(prefix_, cfg_, rec_, reader_));
   EXPECT_EQ(rec_.Project, "default");
   EXPECT_EQ(rec_.DataRelayGrpc.Port, 9232);
@@ -79,8 +126,11 @@
 // member. Port goes from 1 to the text "2", which decodes to the number 2; Host and ID appear in
 // the first document alone and survive.
 TEST_F(ScanEtcdTest, TwoJsonKeysOverrideMemberByMemberAndMixedCaseReachesKeys) {
+  // Stored against key order: "first" and "second" above mean the order of the keys, not of the
+  // writes.
+  put("/override.json", R"({"dataRelayGrpc": {"PORT": "2", "waitTime": "7s"}, "Service": {"Name": "n2"}})");
   put("", R"({"service": {"id": "s1", "name": "n1"}, "DataRelayGrpc": {"Host": "relay", "port": 1}})");
-  put("/override.json", R"({"dataRelayGrpc": {"PORT": "2", "waitTime": "7s"}, "Service": {"Name": "n2"}})");
+  ASSERT_EQ(loadedKeys(true), (std::vector<std::string>{prefix_, prefix_ + "/override.json"}));
   ASSERT_FALSE(ScanEtcd(prefix_, cfg_, rec_, reader_));
   EXPECT_EQ(rec_.Service.ID, "s1");
   EXPECT_EQ(rec_.Service.Name, "n2");
@@ -107,6 +157,8 @@
   // "dev.json.bak" shares the prefix, so it is fetched too, and its "bak" format fails the load
   // even though the first key is valid.
   put(".bak", R"({"project": "old"})");
+  EXPECT_EQ(loadedKeys(true), (std::vector<std::string>{prefix_, prefix_ + ".bak"}));
+  EXPECT_EQ(loadedKeys(false), (std::vector<std::string>{prefix_})) << "one key, not a prefix";
   Error e = ScanEtcd(prefix_, cfg_, rec_, reader_);
   ASSERT_TRUE(e);
   EXPECT_EQ(e.text(), "load etcd配置错误: unsupported key: " + prefix_ + ".bak format: bak");
@@ -117,6 +169,12 @@
   e = ScanEtcd("", cfg_, rec_, reader_);
   ASSERT_TRUE(e);
   EXPECT_EQ(e.text(), "读etcd配置错误: path invalid");
+  // The source gives the bare reason, whether it is asked for a prefix or for one key.
+  for (bool prefix : {true, false}) {
+    auto source = Source::New(client_, "", prefix);
+    ASSERT_FALSE(source.has_value()) << "prefix: " << prefix;
+    EXPECT_EQ(source.error().text(), "path invalid");
+  }
 
   Config none;
   e = ScanEtcd(prefix_, none, rec_, reader_);
@@ -146,31 +204,50 @@
 }
 
 TEST_F(ScanEtcdTest, SourceWatchFollowsTheDocumentUntilClosed) {
+  EventLog reported;
   auto source = Source::New(client_, prefix_, true);
   ASSERT_TRUE(source.has_value());
-  std::mutex mu;
-  std::condition_variable cv;
-  std::vector<std::string> keys;
-  // The handler shares keys with the test body, so both sides take mu; the notification wakes the
-  // wait below.
-  ASSERT_FALSE((*source)->Watch(Context(), [&](const std::vector<Event>& events, const Error&) {
-    std::lock_guard lock(mu);
-    for (const auto& e : events) keys.push_back(e.kv.Key);
-    cv.notify_all();
-  }));
+  ASSERT_FALSE((*source)->Watch(Context(), reported.Handler()));
   put("/late.yaml", "project: late\n");
-  {
-    // The block releases the lock before Close, so a handler still running can take it and finish.
-    std::unique_lock lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return !keys.empty(); }));
-    EXPECT_EQ(keys, (std::vector<std::string>{prefix_ + "/late.yaml"}));
-  }
+  const std::vector<std::string> seen{"put " + prefix_ + "/late.yaml=project: late\n"};
+  EXPECT_EQ(reported.WaitFor(1), seen);
   EXPECT_FALSE((*source)->Close());
+  // Close has waited for the watch's thread, so the log is final: this key is stored, but no
+  // longer reported.
+  put("/later.yaml", "project: later\n");
+  EXPECT_EQ(reported.WaitFor(1), seen);
+  EXPECT_FALSE((*source)->Close()) << "closing again does nothing";
   // Close ends the watches but keeps the client, so the source can still be read.
   auto kvs = (*source)->Load(Context());
   ASSERT_TRUE(kvs.has_value());
-  ASSERT_EQ(kvs->size(), 1u);
+  ASSERT_EQ(kvs->size(), 2u);
   EXPECT_EQ((*kvs)[0].Value, "project: late\n");
+  EXPECT_EQ((*kvs)[1].Value, "project: later\n");
+}
+
+TEST_F(ScanEtcdTest, SourceWatchTellsPutsFromDeletesInOrder) {
+  EventLog reported;
+  auto source = Source::New(client_, prefix_, true);
+  ASSERT_TRUE(source.has_value());
+  ASSERT_FALSE((*source)->Watch(Context(), reported.Handler()));
+  put("/live.yaml", "project: a");
+  put("/live.yaml", "project: b");
+  erase("/live.yaml");
+  const std::string key = prefix_ + "/live.yaml";
+  EXPECT_EQ(reported.WaitFor(3),
+            (std::vector<std::string>{"put " + key + "=project: a", "put " + key + "=project: b", "delete " + key}));
+  EXPECT_EQ(loadedKeys(true), std::vector<std::string>{});
+}
+
+// The key under the path is written first, so a watch that covered it would report it first.
+TEST_F(ScanEtcdTest, SourceOnOneKeyDoesNotWatchTheKeysUnderIt) {
+  EventLog reported;
+  auto source = Source::New(client_, prefix_, false);
+  ASSERT_TRUE(source.has_value());
+  ASSERT_FALSE((*source)->Watch(Context(), reported.Handler()));
+  put("/override.json", "{}");
+  put("", "{}");
+  EXPECT_EQ(reported.WaitFor(1), (std::vector<std::string>{"put " + prefix_ + "={}"}));
 }
 
 }  // namespace
